Reading a GGRAPH command does more string work than it needs. For each subcommand the parser duplicates tracker rows, keyword text included, just to compare names, and it keeps searching after BEGINGPL has matched. Every keyword test on a token makes a full case-blind comparison, even when the first letters already differ. Long commands test many tokens against many keywords, so this cost adds up. Please make subcommand lookup and keyword matching cheaper. Accepted commands, messages, handler order and the way repeated subcommands are treated must stay exactly as they are.

The two places that run most often in this code are isKeyword and the row loop in ReadSubcommands. isKeyword is the grammar's basic test, so a handler that tries a token against several keywords probably calls it once per keyword until one fits. ReadSubcommands runs once per subcommand and walks the tracker table each time. Neither does anything expensive in a single step, but both repeat work whose result is already known or never used.

The clearest waste is in ReadSubcommands. Its loop binds each row by const reference and then copies it into a local syntaxTracker before it compares anything. A syntaxTracker holds a std::string, so every row visited costs a string copy and a destruction, including the rows that turn out not to match. The copy exists only so that seenCount can be raised without writing to the table.

That raised count decides nothing. All rows start with seenCount 0 and the increment is made on the copy, so the value compared is always 1. The only limits in the table are -1, which skips the test, and 1, and 1 is not greater than 1. The branch that sets matched and continues because of a limit therefore cannot be taken. The comment in the constructor says that the limits have no effect and that a repeated FITLINE runs its handler again, and calls that settled, so I must keep that behaviour and not start enforcing the limits by accident.

The search also goes further than it has to in one case. Codes 1 to 7 return from inside the switch, but BEGINGPL has code 0, falls to the default, sets matched and lets the loop run on. The eight keywords are all different, so no later row can match the same name, and the remaining rows are copied and compared for nothing. Returning true as soon as that row is found gives the same answer.

In isKeyword the cost is the call to KWELMBstricmp_A for every pair of token and keyword. Most such pairs differ, and many differ in the first byte. The host's comparison folds ASCII letters and compares other bytes as they stand, so two texts whose first bytes differ after ASCII folding can never compare equal. A small test in front of the call can settle those pairs without leaving this code.

I put that test in a local helper, sameText, which folds the first byte of each text with foldAscii, returns false if they differ, and otherwise hands both texts to KWELMBstricmp_A. The full comparison stays with the host. I could write the whole case-blind loop here and avoid the call altogether, but that would create a second definition of equality for the command language, which could drift from the host's. The first byte is enough to remove most of the calls while the host keeps the final word on every match.

A second helper, findTracker, walks the table by const reference and returns a pointer to the first row whose keyword matches, or null. ReadSubcommands then reports an unknown keyword for null and switches on the code of the row otherwise. I considered an ordered map or a hash table keyed by folded name, but with eight short rows the folding and hashing of the name would cost about as much as the scan, and the declared type of trackers would have to change. A linear scan with a cheap rejection fits this size better.

Take a GRIDLINES subcommand, which is the last row. The present loop copies all eight rows and calls KWELMBstricmp_A eight times before it reaches HandleGridlinesSubCmd. With the new lookup no row is copied, and the first byte rejects FITLINE, BEGINGPL, DESCRIPTION, COLORCYCLE and FRAME. Only GRAPHDATASET, GRAPHSPEC and GRIDLINES go to the host, which makes three calls, and the same handler runs with the same arguments.

For an unknown name such as LEGEND, the present code again copies eight rows and makes eight calls, then ends in UnknownKeyword with GGraph and the name. No keyword in the table starts with L, so the new scan makes no host call and reports the same error with the same two values. On the token side, isKeyword for the text NAME against the keyword SOURCE makes one call today and none afterwards, and the result is false both times.

The edge cases of the first-byte test need care. A null token still gives false, because that check stays in front. If both texts are empty, both first bytes are the terminator, they agree, and the host decides as before. If just one is empty, the terminator differs from any other first byte, and false is also what a full comparison gives. A lowercase token such as source folds to the same first byte as SOURCE and goes on to the host. Bytes outside ASCII are not folded, which agrees with the host's rule.

Two smaller pieces of string work belong to the same clean-up, although each happens once per command or parser and their gain is modest. The constructor assigns trackers from a braced list, which builds eight rows and then copies each of them into the vector. Reserving eight places and pushing each row moves it in instead. The keywords are at most twelve characters long, so many libraries store them without an allocation, and I do not expect much from this step. The rows, their order and their values stay as they are.

Parse also builds a temporary std::string from two characters of the context area only to terminate them for a comparison with DM. The host offers KWELMBstrnicmp_A, which takes a length, so the two bytes can be compared where they are. The rule does not change: exactly two characters count, case is ignored, and a match still selects COMMAND_RFM. This also keeps the DESCRIPTION case intact, since that switch arm still asks for the RFM command name and otherwise reports an unknown keyword.

Some comments have to follow the code. The overview at the top should say that the first matching row decides, and the constructor should say that the keywords must be distinct, because the lookup now relies on it. The fields maxCount and seenCount stay in the rows, because syntaxTracker is declared in the parser's header. The comment beside the trackers member in the data block's header says that each row is read through a copy. That sentence becomes out of date and needs a separate follow-up there, though nothing depends on it at run time.

The tests should pin down behaviour, not speed. I would want a command with FITLINE, COLORCYCLE, FRAME or GRIDLINES given twice to run the handler both times, and BEGINGPL as a subcommand name to be accepted. DESCRIPTION should be rejected as unknown outside the RFM form and accepted inside it, and a name like LEGEND should still produce the unknown token message. Keywords in lower and mixed case should match, and a token that merely begins with a keyword, such as FRAMES against FRAME, should not.

@@ -1,6 +1,6 @@
 /*
  * Drives the parse of one GGRAPH command. Parse runs the host's universal parser, hands each
- * subcommand in order to ReadSubcommands, which picks a handler by keyword from the tracker table,
+ * subcommand in order to ReadSubcommands, which picks a handler by the first matching tracker row,
  * and then reads the inline GPL block of each spec whose source is inline. The first handler that
  * returns false ends the parse. CompleteAndValidateSyntax runs afterwards, on the settings the
  * handlers filled. Each error helper at the end reports one message and returns the value its
@@ -16,11 +16,36 @@
 
 namespace msg = ggraph::syntax_messages;
 
+namespace {
+
+// Folds one byte the way the host's comparison does: ASCII letters only.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-blind equality of two texts. Most pairs that the grammar tries differ in the first byte, so
+// that byte is checked here and the host's comparison is called only when it agrees. An empty text
+// needs no special case, because its terminator is compared like any other byte.
+bool sameText(char const* a, char const* b) {
+    return foldAscii(*a) == foldAscii(*b) && KWELMBstricmp_A(a, b) == 0;
+}
+
+// The first row whose keyword is the given name, or null. The rows are only read, never copied.
+GGraphParser::syntaxTracker const* findTracker(
+    std::vector<GGraphParser::syntaxTracker> const& trackers, char const* name) {
+    for (GGraphParser::syntaxTracker const& row : trackers) {
+        if (sameText(row.keyword.c_str(), name)) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace ggraph {
 
 // The whole token text must match, ignoring case; a null token never matches.
 bool isKeyword(TokenInfoObj const* token, char const* keyword) {
-    return token != nullptr && KWELMBstricmp_A(token->getString(), keyword) == 0;
+    return token != nullptr && sameText(token->getString(), keyword);
 }
 
 // A null token, or a token of any other kind, gives false.
@@ -39,11 +64,17 @@
     message.SetProcedureTitle("GGraph");
     // The count limits are kept in the table but have no effect: a repeated FITLINE, COLORCYCLE,
     // FRAME or GRIDLINES runs its handler again. That is the settled behaviour of the command.
-    trackers = {
-        {"GRAPHDATASET", 1, -1, 0}, {"GRAPHSPEC", 2, -1, 0}, {"FITLINE", 4, 1, 0},
-        {"BEGINGPL", 0, -1, 0},     {"DESCRIPTION", 3, -1, 0}, {"COLORCYCLE", 5, 1, 0},
-        {"FRAME", 6, 1, 0},         {"GRIDLINES", 7, 1, 0},
-    };
+    // The keywords must be distinct, because the lookup stops at the first row that matches.
+    // The rows are moved in one by one; a braced list would build each of them twice.
+    trackers.reserve(8);
+    trackers.push_back({"GRAPHDATASET", 1, -1, 0});
+    trackers.push_back({"GRAPHSPEC", 2, -1, 0});
+    trackers.push_back({"FITLINE", 4, 1, 0});
+    trackers.push_back({"BEGINGPL", 0, -1, 0});
+    trackers.push_back({"DESCRIPTION", 3, -1, 0});
+    trackers.push_back({"COLORCYCLE", 5, 1, 0});
+    trackers.push_back({"FRAME", 6, 1, 0});
+    trackers.push_back({"GRIDLINES", 7, 1, 0});
 }
 
 GGraphParser::GGraphParserData::~GGraphParserData() = default;
@@ -75,7 +106,7 @@
     // ignoring case. A match selects the RFM form of the command, which is the only form in which
     // DESCRIPTION is accepted.
     char const* context = CmaSys + kCmaSysContextOffset;
-    if (KWELMBstricmp_A(std::string(context, 2).c_str(), "DM") == 0)
+    if (KWELMBstrnicmp_A(context, "DM", 2) == 0)
         d->settings.setCommandName(GGraphSettings::COMMAND_RFM);
 
     if (!d->StartUniversalParser(spec)) return false;
@@ -99,35 +130,24 @@
 
 bool GGraphParser::GGraphParserData::ReadSubcommands(SubComObj const* subcommand, int /*index*/) {
     std::string const name = subcommand->getSubComName();
-    bool matched = false;
-    // Every row is tried. A handler's result is returned at once, while the BEGINGPL row only
-    // marks the name as known and the search goes on.
-    for (syntaxTracker const& row : trackers) {
-        syntaxTracker tracker = row;  // the count is raised on a copy and never written back
-        if (KWELMBstricmp_A(tracker.keyword.c_str(), name.c_str()) != 0) continue;
-        ++tracker.seenCount;
-        if (tracker.maxCount != -1 &&
-            static_cast<std::uint32_t>(tracker.seenCount) > static_cast<std::uint32_t>(tracker.maxCount)) {
-            matched = true;
-            continue;
-        }
-        switch (tracker.subcommandCode) {
-            case 1: return HandleDataSetSubCmd(subcommand, 0);
-            case 2: return HandleSpecSubCmd(subcommand, 0);
-            case 3:
-                // Outside the RFM form, DESCRIPTION is treated as an unknown subcommand.
-                if (settings.getCommandName() == GGraphSettings::COMMAND_RFM)
-                    return HandleDescriptionSubCmd(subcommand, 0);
-                return UnknownKeyword("GGraph", name.c_str());
-            case 4: return HandleFitlineSubCmd(subcommand, 0);
-            case 5: return HandleColorcycleSubCmd(subcommand, 0);
-            case 6: return HandleFrameSubCmd(subcommand, 0);
-            case 7: return HandleGridlinesSubCmd(subcommand, 0);
-            default: matched = true; break;  // BEGINGPL: recognised and ignored
-        }
+    // The first matching row decides. Its count fields are not looked at, so a repeated subcommand
+    // runs its handler again.
+    syntaxTracker const* const tracker = findTracker(trackers, name.c_str());
+    if (tracker == nullptr) return UnknownKeyword("GGraph", name.c_str());
+    switch (tracker->subcommandCode) {
+        case 1: return HandleDataSetSubCmd(subcommand, 0);
+        case 2: return HandleSpecSubCmd(subcommand, 0);
+        case 3:
+            // Outside the RFM form, DESCRIPTION is treated as an unknown subcommand.
+            if (settings.getCommandName() == GGraphSettings::COMMAND_RFM)
+                return HandleDescriptionSubCmd(subcommand, 0);
+            return UnknownKeyword("GGraph", name.c_str());
+        case 4: return HandleFitlineSubCmd(subcommand, 0);
+        case 5: return HandleColorcycleSubCmd(subcommand, 0);
+        case 6: return HandleFrameSubCmd(subcommand, 0);
+        case 7: return HandleGridlinesSubCmd(subcommand, 0);
+        default: return true;  // BEGINGPL: recognised and ignored
     }
-    if (matched) return true;
-    return UnknownKeyword("GGraph", name.c_str());
 }
 
 bool GGraphParser::GGraphParserData::IsThisNextOperator(int index, int end,
